The file tests touch folder creation only through an atomic write that asks for its missing parents, and they check only that the write succeeds. The documented behaviour of `MakeFolders` itself is untested: new folders are private to the owner, and the call reports whether the folder exists afterwards. Please cover the modes of new and existing folders, and failure when a regular file blocks the path, because user settings live in such folders.

The existing parent-folder test ends with a `WriteFileAtomic` call whose last argument is `true`, and it looks only at the returned value. That shows the write got through, but it says nothing about the folders made on the way. `MakeFolders` is declared with a clear contract: it creates the folder and its parents, gives new ones mode 0700, and returns true when the folder exists afterwards. If someone loosened that mode to 0755, the boolean check would still hold, although other users could then enter the folders.

I want to call `MakeFolders` directly rather than infer its behaviour from an atomic write. `WriteFileAtomic` probably uses it internally, but its declaration promises only that missing parents are created, not which mode they get. Asserting the mode through that route would pin something that is not stated. For the checks I need a small helper next to `Bytes`, `FolderMode`, which returns the permission bits of a folder and 0 when no folder is there. One comparison then covers existence, type and mode, so a missing parent and a wrong mode both fail the same expectation.

The first test makes `/a/b/c` under a fresh temporary folder and expects 0700 for all three levels, because a bug could easily treat the last component differently from its parents. It then sets `/a` to 0750 and calls `MakeFolders` twice, once for `/a` itself and once for `/a/d`. Both calls should return true, `/a` should still be 0750, and the new `/a/d` should be 0700. The declaration limits 0700 to new folders, so resetting a mode that the user has chosen would be a fault. I use 0750 because it differs from 0700, which makes such a reset show up.

The second test covers the failing side. It writes a regular file called `taken` and asks for `taken/sub`. No folder can exist below a regular file, so false is the only answer that fits the contract. The same obstacle should also stop `WriteFileAtomic` for `taken/sub/z.bin`, even with folder creation requested. Afterwards the file must still read back as `keep me`, which catches an implementation that clears the obstacle out of its way. I leave out the call where the target path is itself a regular file, since the wording "exists afterwards" does not settle that case clearly enough to pin it here.

These expectations rest on the declared contract and on ordinary file system rules. File modes cannot be used to provoke the failure, because the tests run as root and root ignores them, whereas a regular file in the path blocks root too. The 0700 checks do assume a umask that leaves the owner bits alone, which any usual setting does.

@@ -19,6 +19,13 @@
 
 namespace {
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The permission bits of the folder at path, or 0 when there is no folder there.
+unsigned FolderMode(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return 0;
+  return st.st_mode & 0777;
+}
 }  // namespace
 
 TEST(Files, AtomicWriteReplacesContentAndKeepsMode) {
@@ -86,6 +93,31 @@
   EXPECT_TRUE(WriteFileAtomic(path, Bytes("1"), nullptr, true));
 }
 
+TEST(Files, MakeFoldersKeepsNewFoldersPrivateAndOldModesAsTheyAre) {
+  testsupport::TempDir dir;
+  ASSERT_TRUE(MakeFolders(dir.File("a/b/c")));
+  // The parents made on the way are as private as the folder asked for.
+  for (const char* name : {"a", "a/b", "a/b/c"}) EXPECT_EQ(FolderMode(dir.File(name)), 0700u) << name;
+  // A folder that is already there keeps its mode, both as the target and as a parent.
+  ASSERT_EQ(::chmod(dir.File("a").c_str(), 0750), 0);
+  EXPECT_TRUE(MakeFolders(dir.File("a")));
+  EXPECT_TRUE(MakeFolders(dir.File("a/d")));
+  EXPECT_EQ(FolderMode(dir.File("a")), 0750u);
+  EXPECT_EQ(FolderMode(dir.File("a/d")), 0700u);
+}
+
+TEST(Files, AFileInTheWayStopsFolderCreation) {
+  testsupport::TempDir dir;
+  const std::string file = dir.File("taken");
+  ASSERT_TRUE(WriteFileAtomic(file, Bytes("keep me")));
+  EXPECT_FALSE(MakeFolders(file + "/sub"));
+  EXPECT_FALSE(WriteFileAtomic(file + "/sub/z.bin", Bytes("lost"), nullptr, true));
+  // The file itself is neither replaced nor removed to make room.
+  std::vector<uint8_t> got;
+  ASSERT_EQ(ReadWholeFile(file, got, 1024), ReadResult::Ok);
+  EXPECT_EQ(got, Bytes("keep me"));
+}
+
 TEST(SettingsLocation, FollowsXdgConfigHome) {
   const char* old = std::getenv("XDG_CONFIG_HOME");
   std::string saved = old ? old : "";
